When no dialog form is set, the stand-in that writes to stderr prints messages, but it answers an input box, a file dialog, the print dialog and the printer set-up dialog as cancelled without writing anything. An operation then stops with no sign of what was asked. Each of these should leave a line on stderr saying what was asked and that it was cancelled. The answers themselves must stay as they are.

StderrDialogs exists because, without a window system, the boxes can only be written down, and ShowMessage does that. The five queries do not. InputQuery returns false, OpenFileName and SaveFileName return an empty QString, and PrintDialog and PrinterSetup return false, all without touching stderr. Their parameters are not even named, so the caption, prompt, directory and filter are dropped. The caller sees an ordinary Cancel, and the person reading stderr sees nothing at all. For example, the bench asks for a raw data file through OpenFileName and gets an empty path, which looks the same as a user changing their mind.

I want each query to write down what it was asked just before it gives the answer it gives today. A small helper in the anonymous namespace, writeCancelled, takes the parts of the question as a QStringList, drops the empty ones and prints the rest after "cancelled: ". Passing the text through ShowMessage would also work, but then a refused query would look exactly like a plain message, and the fact that something was cancelled is the useful part. One helper also keeps the wording the same across the five overrides. I keep this in StderrDialogs because it is the form that makes up these answers; a real form or a scripted one has its own way to show a query.

Take OpenFileName with the caption "Open", the directory "/data" and the filter "raw data files (*.raw)". Today it returns an empty path and prints nothing. With the change it returns the same empty path and prints "cancelled: Open | /data | raw data files (*.raw)". InputQuery with the caption "Rename" and the prompt "New name" still returns false, and it now prints "cancelled: Rename | New name".

Empty arguments are the main edge case, since a file dialog may well be called without a directory or filter. Removing empty parts before joining avoids stray separators, so an empty directory in the example above gives "cancelled: Open | raw data files (*.raw)". The texts go to fprintf as arguments of %s, so a percent sign in a path is harmless. The two printer dialogs receive only a QPrinter, which is merely forward-declared in the header, so I print a fixed name, "Print" or "Printer setup", and do not ask the printer for details. InputQuery must still leave value untouched, and I do not print its current contents, because the caption and prompt already identify the question.

A test should call each query with no form set, capture stderr and check both the line and the unchanged answer, including value after InputQuery. It should also cover an empty directory. The one thing a caller can notice is the extra stderr output, so I still have to check that no existing test compares the whole of stderr after such a query; that is probably not the case, since the test program's main sets the Qt form as the default.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace {
+// Writes down a query that is answered as cancelled: its caption and what else was asked, without
+// the empty parts. For example, an input box "Rename" with the prompt "New name" gives
+// "cancelled: Rename | New name".
+void writeCancelled(QStringList parts)
+{
+    parts.removeAll(QString());
+    std::fprintf(stderr, "cancelled: %s\n", qPrintable(parts.join(QStringLiteral(" | "))));
+}
+
 // Without a window system the boxes can only be written down.
 class StderrDialogs : public Dialogs {
 public:
@@ -22,12 +31,33 @@
         // mbYes|mbNo (12) has no mbOK bit, so it gives mrCancel (2).
         return (buttons & mbOK) || !buttons ? mrOk : mrCancel;
     }
-    // Each query answers as if cancelled: false with the value untouched, an empty path, or false.
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-    QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    bool PrintDialog(QPrinter&) override { return false; }
-    bool PrinterSetup(QPrinter&) override { return false; }
+    // Each query is written down and answers as if cancelled: false with the value untouched, an
+    // empty path, or false.
+    bool InputQuery(const QString& caption, const QString& prompt, QString&) override
+    {
+        writeCancelled({caption, prompt});
+        return false;
+    }
+    QString OpenFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        writeCancelled({caption, dir, filter});
+        return {};
+    }
+    QString SaveFileName(const QString& caption, const QString& dir, const QString& filter) override
+    {
+        writeCancelled({caption, dir, filter});
+        return {};
+    }
+    bool PrintDialog(QPrinter&) override
+    {
+        writeCancelled({QStringLiteral("Print")});
+        return false;
+    }
+    bool PrinterSetup(QPrinter&) override
+    {
+        writeCancelled({QStringLiteral("Printer setup")});
+        return false;
+    }
 };
 
 StderrDialogs stderrDialogs;
